The download list fuzz target only ever writes a list for every row of the table. Users save the tasks they have selected, so a list with gaps between its rows goes unchecked: a writer that confuses a task's row with its place in the selection would pass.

Have the target check selections too. The file should hold the chosen tasks in row order and nothing of the others, and report left-out tasks by row. A selection from a loaded list should load back as just those tasks. Failure reports should name the rows involved, and existing inputs should keep their meaning.

The weakness is in how `CheckWriter` picks its rows. It sizes `rows` to `tasks.size()` and fills it with `std::iota` from 0, so the list it hands to `DownloadList::Write` is always 0, 1, 2 and so on without a gap. `Lists::WriteAll` ends in a call with the same kind of row list. No input, however odd its bytes, can make this target write anything but the whole table.

That matters because `DownloadList::Write` takes a row vector for a reason: its own header describes the list file as the selected tasks of the list. When the rows run from 0 without gaps, the position of an entry in `rows` and the row number it holds are the same number. A writer that used the position where it needed the row, or the other way round, would give the same text and the same `leftOut`, and every check here would still pass.

A small example shows it. Take two tasks, where the URL of the task in row 0 is "a" and the URL of the task in row 1 contains a line feed. Under the present lines the rows are 0 and 1, and `leftOut` is expected to be 1, which is also the position of that task. If only row 1 is selected, the expected `leftOut` is still 1, but the position is now 0. Only the second case tells a correct writer from a confused one, and today it never happens.

The plain values have the same blind spot. With two tasks whose URLs are "a" and "b", the present code expects Task1 to hold "a" and Task2 to hold "b", once. With the new lines the same bytes give four selections: no rows, row 0, row 1, and both. For row 1 alone the file must have "b" under Task1, a `num` of 1, and two sections in total. If anything of the task in row 0 came out as an extra section, the section count would catch it.

I considered letting the fuzzer's bytes choose the selection, since `FuzzInput` has `Byte` for exactly that. It works badly here. The loop that builds the tasks goes on until it has four of them or the input is empty, so an input with fewer than four tasks has nothing left, and a read past the end gives 0. Most short inputs would then only ever test the empty selection. Reading the choice before the tasks would shift every later byte and change what inputs already kept for this target mean.

Trying every selection avoids both problems. The loop stops at four tasks, so there are at most sixteen subsets, and a counter whose bits stand for rows goes through them all. The bytes are read exactly as before. The cost is up to sixteen writes and parses of a small text where there was one, while the rig is still built once for this part. I accept that, because each text is bounded by the small limits on the task values, and a failing input fails the same way on every replay.

To run the checks per selection I split the function where it already divides. The first half, which appends the tasks to the table, becomes `FillTable` and returns them. The second half becomes `CheckWritten`, which takes the rig, the tasks and the rows. `CheckWriter` then only builds the rig, fills it and loops over the selections. Wrapping the old body in a loop would also work, but it would reindent every per-key check for no gain.

Inside `CheckWritten` the loop goes over `rows` and looks up each task by its row, and a task with a line break puts that row into the expected `leftOut`. The section number still comes from `n`, which goes up only for tasks that are written, so the sections are expected to count from 1 whatever rows were chosen. That is the numbering the present check already demands when a task in the middle is left out, so I am not asking for a new rule.

The empty selection needs a thought, because it now also occurs with a filled table. An input with no bytes already makes the present code write for an empty `rows`, and it expects a `num` of 0 and a single section. The header ties the text to the given rows, so the tasks sitting in the table should make no difference. For an input without tasks, the shift gives 1 and the loop runs once with no rows, which is the same check as today.

The reading side deserves the same treatment, because the round trip through `Load` is also done only for the whole list. `CheckSelections` takes the list that was loaded from the raw bytes and writes every other row, once starting at row 0 and once starting at row 1. Each half goes into a fresh `Lists`. It must add as many tasks as there were rows, and it must be written again as the same text. With three loaded tasks the selections are rows 0 and 2, and then row 1.

Comparing the text with its own rewriting is not enough here. If the writer picked the wrong rows, the wrong tasks would still load and be written back identically. So I also compare the `kColTarget` text of each reloaded task with that of the row it was chosen from. `CheckWriter` already treats that column as the source of the `url` key, since it puts `w.url` there and expects it back under `url`, so this comparison asks for nothing beyond what the other checks hold the writer to.

I don't try all subsets of a loaded list, because its length is set by the input and the number of subsets would explode. The two halves together contain each task exactly once, so their cost is roughly one more load of the whole list. With fewer than two tasks the halves are only the whole list and an empty one, so the function returns early. It assumes that loading a task doesn't depend on the neighbours that were dropped. A numbered save path may have been chosen because of a neighbour, but it is then a plain name in the written text and has fewer names to collide with. I expect the adder to behave that way, and running the target over its kept inputs should confirm it.

The reports need one addition. When the same input is checked up to sixteen times, a broken property that shows only the list text leaves the reader guessing which selection produced it. `ShownRows` turns the rows into text such as "rows 0 2", or "no rows" for an empty selection, and the messages in `CheckWritten` and `CheckSelections` use it. The `leftOut` message now names the rows instead of giving two counts, which is what one wants when a row and a position have been mixed up.

I call `CheckSelections` last, after the whole-list round trip, so a report from it means the full list already held and the fault lies in the choice of rows. `Lists` gains a `Write` that takes rows, and `WriteAll` goes through it, so both round trips use the same call. The conditions already checked for the full list still run, because the full selection is the last of the subsets. The comment at the top also gets a paragraph saying that the properties hold for a choice of rows, as that is now part of what the target promises.

@@ -8,6 +8,10 @@
 // task is written with every value coming back exactly, or (a line break in
 // one of its values) left out, and nothing it holds becomes a key or a
 // section of its own.
+//
+// A list file is written for the rows the user selected, so both hold for a
+// choice of the rows as they do for all of them: the file has the chosen
+// tasks, in row order, and nothing of the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,11 @@
     {
         std::vector<int> rows(static_cast<std::size_t>(rig.table.Count()));
         std::iota(rows.begin(), rows.end(), 0);
+        return Write(rows);
+    }
+    // The list of just these rows' tasks.
+    std::string Write(const std::vector<int>& rows) const
+    {
         return DownloadList::Write(rig.table, rows, rig.settings.proxies).text;
     }
 };
@@ -107,9 +116,10 @@
     return w;
 }
 
-void CheckWriter(FuzzInput in)
-{
-    test::Rig rig;
+// Up to four tasks as the bytes give them, each in the rig's table at the
+// row of its place here.
+std::vector<Written> FillTable(FuzzInput& in, test::Rig& rig)
+{
     std::vector<Written> tasks;
     for (int n = 0; n < 4 && !in.Empty(); ++n) {
         tasks.push_back(TaskFrom(in));
@@ -120,16 +130,31 @@
         row.texts[kColTarget] = w.url;
         FUZZ_CHECK(rig.table.Append(w.record, row).has_value(), "the table took no task");
     }
-    std::vector<int> rows(tasks.size());
-    std::iota(rows.begin(), rows.end(), 0);
+    return tasks;
+}
+
+// Rows as a report names them: "rows 0 2", or "no rows".
+std::string ShownRows(const std::vector<int>& rows)
+{
+    std::string out = rows.empty() ? "no rows" : "rows";
+    for (const int row : rows) {
+        out += " " + std::to_string(row);
+    }
+    return out;
+}
+
+// The list written for these rows holds their tasks, a section each in row
+// order, and nothing of the tasks in the other rows.
+void CheckWritten(const test::Rig& rig, const std::vector<Written>& tasks, const std::vector<int>& rows)
+{
     const DownloadList::ListText list = DownloadList::Write(rig.table, rows, rig.settings.proxies);
     const PrivateProfile file(list.text);
     std::vector<int> leftOut;
     int n = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const Written& w = tasks[i];
+    for (const int row : rows) {
+        const Written& w = tasks[static_cast<std::size_t>(row)];
         if (w.Breaks()) {
-            leftOut.push_back(static_cast<int>(i));
+            leftOut.push_back(row);
             continue;
         }
         const std::string section = "Task" + std::to_string(++n);
@@ -137,7 +162,7 @@
         auto same = [&](const char* key, const std::string& value) {
             const std::string back = file.GetLongString(section, key, "(none)");
             FUZZ_CHECK(back == value, "[" + section + "] " + key + " = " + Shown(value) + " reads back as " +
-                                          Shown(back) + " from " + Shown(list.text));
+                                          Shown(back) + " from " + ShownRows(rows) + " written as " + Shown(list.text));
         };
         same("url", w.url);
         same("saveas", r.saveAs);
@@ -155,11 +180,59 @@
         same("proxyuser", r.useProxy ? w.proxy.user : "(none)");
         same("proxypwd", r.useProxy ? w.proxy.password : "(none)");
     }
-    FUZZ_CHECK(list.leftOut == leftOut, "left out " + std::to_string(list.leftOut.size()) + " of " +
-                                            std::to_string(tasks.size()) + " tasks from " + Shown(list.text));
-    FUZZ_CHECK(file.GetInt("Settings", "num", -1) == n, Shown(list.text));
+    FUZZ_CHECK(list.leftOut == leftOut, "left out " + ShownRows(list.leftOut) + " of " + ShownRows(rows) +
+                                            " written as " + Shown(list.text));
+    FUZZ_CHECK(file.GetInt("Settings", "num", -1) == n, ShownRows(rows) + " written as " + Shown(list.text));
     FUZZ_CHECK(file.Sections().size() == static_cast<std::size_t>(n) + 1,
-               "more sections than tasks in " + Shown(list.text));
+               "not one section a task for " + ShownRows(rows) + " written as " + Shown(list.text));
+}
+
+void CheckWriter(FuzzInput in)
+{
+    test::Rig rig;
+    const std::vector<Written> tasks = FillTable(in, rig);
+    // Every selection, from no row to all of them: sixteen at most. A bit of
+    // `chosen` stands for a row, so no byte of the input is spent on it.
+    for (unsigned chosen = 0; chosen < (1U << tasks.size()); ++chosen) {
+        std::vector<int> rows;
+        for (int row = 0; row < rig.table.Count(); ++row) {
+            if ((chosen >> row) & 1U) {
+                rows.push_back(row);
+            }
+        }
+        CheckWritten(rig, tasks, rows);
+    }
+}
+
+// Every other task of a loaded list, from the first and from the second on,
+// written as a list of its own: it loads as just those tasks.
+void CheckSelections(const Lists& loaded)
+{
+    const int count = loaded.rig.table.Count();
+    if (count < 2) {
+        return;  // nothing between no task and the whole list
+    }
+    for (int from = 0; from < 2; ++from) {
+        std::vector<int> rows;
+        for (int row = from; row < count; row += 2) {
+            rows.push_back(row);
+        }
+        const std::string written = loaded.Write(rows);
+        Lists alone;
+        const int added = alone.Load(written);
+        const std::string rewritten = alone.WriteAll();
+        FUZZ_CHECK(added == static_cast<int>(rows.size()) && rewritten == written,
+                   ShownRows(rows) + " written as " + Shown(written) + " added " + std::to_string(added) +
+                       " tasks; " + Difference(written, rewritten));
+        // The wrong rows would load and be written again just as well.
+        for (int k = 0; k < added; ++k) {
+            const int row = rows[static_cast<std::size_t>(k)];
+            const std::string wanted = loaded.rig.table.RowCopy(row).texts[kColTarget];
+            const std::string got = alone.rig.table.RowCopy(k).texts[kColTarget];
+            FUZZ_CHECK(got == wanted, "row " + std::to_string(row) + " of " + ShownRows(rows) + " holds " +
+                                          Shown(wanted) + " but loads as " + Shown(got));
+        }
+    }
 }
 
 }  // namespace
@@ -190,5 +263,6 @@
                                                            " tasks and was written as " + Shown(written) +
                                                            ", which added " + std::to_string(again) +
                                                            " and was written again; " + Difference(written, rewritten));
+    CheckSelections(first);
     return 0;
 }
